The test for the destructor's release order does not state the order it expects. It takes a separate list of an environment without a logbook and puts the logbook in by numeric position. The complete expected order should be readable in the test itself, so that a change to the order cannot misplace the logbook.

FullReleaseOrder is a file-level list of 33 names, described as the release order of an environment without a logbook. The test that uses it has an open logbook, so that list is never the order it compares. The test copies the list into expected, inserts "Logbook" at expected.begin() + 6, and only then compares expected with Released. A reader has to find the list, count to "Loop" at index 5 and apply the insertion mentally to learn what is being asserted.

The offset is also fragile. If another name were put at the front of FullReleaseOrder, "Loop" would move to index 6, and begin() + 6 would then place "Logbook" before "Loop" instead of after it. The comment mentioning index 5 would be wrong as well. The test would fail with a confusing difference, although the list itself had been updated correctly.

I write the whole order as a const local list in the test, with "Logbook" standing between "Loop" and "ChartDataCache", and drop the file-level constant. Searching for "Loop" and inserting after it would remove the magic number, but the expected order would still be assembled in two steps. Adding "Logbook" to the shared constant would also work, yet it would keep the expectation far from the comparison it serves. Before removing the constant I still have to check that no other test reads it. It sits in an anonymous namespace, so no other source file can.

The strictness of the check must not change. Today the copy starts with 33 names and has 34 after the insertion, with "Loop" at index 5, "Logbook" at 6 and "ChartDataCache" at 7. The literal list has the same 34 names in the same positions, from "S57ChartLoader" to "CoreEnv". The comparison with Released therefore accepts and rejects the same records as before, and the check on attachedAtRelease stays as it is. No new test is needed, because this one already pins the full sequence. What needs care is carrying every name over in order.

@@ -64,16 +64,6 @@
 
 using Names = std::vector<std::string>;
 
-// The release order of a complete environment without a logbook.
-const Names FullReleaseOrder = {
-    "S57ChartLoader", "S57ChartInfoLoader", "OSMTileManager", "TileManager", "Engine3D",
-    "Loop", "ChartDataCache", "ChartManager", "S57Registrar", "S52Library", "PredictedTime",
-    "Boat", "BoatDefinition", "Planner", "StructOperationManager", "ObjectUpdateManager",
-    "DeviceManager", "SoundXTEAlarm", "SoundRoutePointReached", "SoundGPSRestored",
-    "SoundGPSLost", "WaypointManager", "RouteProfiles", "WaypointProfiles", "WaypointList",
-    "TrackList", "PolygonList", "RouteList", "WaypointGroupList", "WaterwayNetwork",
-    "NotificationCenter", "OnlineService", "CoreEnv"};
-
 // Adds to the shared fixture a record of the names under which the environment releases its
 // objects.
 class NavEnvCreate : public NavEnvFixture {
@@ -222,9 +212,17 @@
     ASSERT_EQ(err, 0);
 
     env.reset();
-    Names expected = FullReleaseOrder;
-    // The logbook comes between the loop (index 5) and the chart data cache.
-    expected.insert(expected.begin() + 6, "Logbook");
+    // The release order of a complete environment with an open logbook, which comes between the
+    // loop and the chart data cache.
+    const Names expected = {
+        "S57ChartLoader", "S57ChartInfoLoader", "OSMTileManager", "TileManager", "Engine3D",
+        "Loop", "Logbook", "ChartDataCache", "ChartManager", "S57Registrar", "S52Library",
+        "PredictedTime", "Boat", "BoatDefinition", "Planner", "StructOperationManager",
+        "ObjectUpdateManager", "DeviceManager", "SoundXTEAlarm", "SoundRoutePointReached",
+        "SoundGPSRestored", "SoundGPSLost", "WaypointManager", "RouteProfiles",
+        "WaypointProfiles", "WaypointList", "TrackList", "PolygonList", "RouteList",
+        "WaypointGroupList", "WaterwayNetwork", "NotificationCenter", "OnlineService",
+        "CoreEnv"};
     EXPECT_EQ(Released, expected);  // the user database is the waypoint manager's: never listed
     EXPECT_FALSE(attachedAtRelease);
 }
